When one of the program run checks fails, the failure text says too little about the run. The headless case tries two parameter lists in one loop, yet its messages show only standard error, which may be empty, and do not say which list was in use. A program that cannot be started is reported as one that did not end, and whatever a hanging program printed is lost. Failed checks on a run should show its parameters, how it ended and both of its outputs. The help case should also check explicitly for a crash.

The checks in this file start a real child process, so a failure has to be understood from what that process left behind. At present TRun keeps an exit code, a crash flag and the two output texts, but the failure messages use little of that. In the headless case, all four checks on a run append run.Err only. In the help case, the exit code check appends nothing, and the check on the parameter names appends just the name that was not found.

The loop in the headless case makes this worse. It runs the program with `--no-such-option` and then with two parameters of the form name=value, and the same source lines check both runs. Suppose that the first run ends with exit code 0 and prints nothing on standard error. Today the message gives the two compared values, 0 and 1, followed by an empty string. The line number is the same for both parameter lists, so the reader cannot tell which command line went wrong.

Start has a related problem. Any false result from waitForFinished(60000) leads to the text "the program did not end". However, QProcess also returns false there when the child could not be started, for example because the binary was built for another architecture. In that case the message points to a hang that never happened. For a real hang, the process is killed and Start returns a default TRun, so the output that could show where the program got stuck is never read.

I want a run to describe itself, so TRun also carries its arguments and an Outcome text, and a stream operator prints these together with both outputs. Each check then only has to append the run. A SCOPED_TRACE in the loop would name the parameters with less code, but it would not help the failures raised inside Start to tell a failed start from a hang, nor would it show standard output. Building the text by hand at each check would repeat the same expression many times, and the copies would drift apart.

In Start, I look at process.error() directly after the wait and before any kill. The order matters, because killing the child makes QProcess report a crash and so replaces the earlier error. If the error is FailedToStart, the outcome becomes "did not start: " plus the error string from Qt, and Start returns without reading any output, since there is none. I do not put a separate waitForStarted call in front, because waitForFinished already covers the start phase and records the same error.

If the child did start but is still running after the wait, it is killed as before, and then both outputs are read before the failure is raised. The text "the program did not end" stays as the first line, now followed by the run. ExitCode remains -1 and Crashed remains false in that case, because the kill comes from the harness and says nothing about how the program itself behaves. The 60000 millisecond limit is unchanged.

With the same example as above, the new message still has the compared values 0 and 1, but then continues with "arguments: --no-such-option", "outcome: exit code 0", "stdout: " with whatever was printed there, and "stderr: (empty)". The word "(empty)" is deliberate. A blank after the label could be taken for a formatting fault, whereas the word makes clear that the program was silent. For a crash, the outcome is just "crashed", because QProcess does not promise a meaningful exit code after an abnormal end.

The help case gets its own crash check in front of the exit code check. The exit code check probably catches a crash already, since the code that Qt reports after a signal is normally not 0, but then the reader sees an odd number instead of the real cause. The check therefore adds no new demand on the program and only states the cause directly. When a parameter name is missing, the message now includes the whole help text. If several names are missing, that text is repeated for each of them, which I accept, because the actual output is what one needs to compare against.

The conditions of the existing checks stay as they are: exit code 1 for both headless runs, the two conditions on standard error, and exit code 0 for help. Only the text behind them changes. The operator sits next to TRun in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams a run into a message. It needs the ostream header, and the new test also uses std::string.

The description is only printed when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that fills a TRun by hand with two arguments, the outcome "exit code 1", no standard output and a short standard error, and compares the complete text. That test starts no process and covers both the filled and the empty form of an output. I leave the hang and the failed start without tests of their own, because the first would take a full minute and the second would need a way to run a different binary.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,20 @@
   int ExitCode = -1;
   bool Crashed = false;
   QString Out, Err;
+  QStringList Arguments;
+  QString Outcome;  // How the run ended, in words.
 };
+
+// What a failed check prints of a run: its parameters, how it ended and both
+// outputs.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+  const std::string empty = "(empty)";
+  stream << "arguments: " << run.Arguments.join(" ").toStdString();
+  stream << "\noutcome: " << run.Outcome.toStdString();
+  stream << "\nstdout: " << (run.Out.isEmpty() ? empty : run.Out.toStdString());
+  stream << "\nstderr: " << (run.Err.isEmpty() ? empty : run.Err.toStdString());
+  return stream;
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -36,16 +52,28 @@
     process.setWorkingDirectory(Home.path());
     process.start(ProgramPath(), arguments);
     TRun run;
-    if (!process.waitForFinished(60000)) {
+    run.Arguments = arguments;
+    const bool ended = process.waitForFinished(60000);
+    // Asked before the kill below, which sets an error of its own.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+      run.Outcome = "did not start: " + process.errorString();
+      ADD_FAILURE() << "the program did not start\n" << run;
+      return run;
+    }
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+    }
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+      run.Outcome = "did not end";
+      ADD_FAILURE() << "the program did not end\n" << run;
       return run;
     }
     run.Crashed = process.exitStatus() != QProcess::NormalExit;
     run.ExitCode = process.exitCode();
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Outcome = run.Crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.ExitCode);
     return run;
   }
 
@@ -66,15 +94,25 @@
 
 }  // namespace
 
+TEST(ProgramRunReport, ShowsParametersOutcomeAndBothOutputs) {
+  TRun run;
+  run.Arguments = QStringList{"task=a", "sql=b"};
+  run.Outcome = "exit code 1";
+  run.Err = "no server";
+  const std::string expected =
+      "arguments: task=a sql=b\noutcome: exit code 1\nstdout: (empty)\nstderr: no server";
+  EXPECT_EQ(::testing::PrintToString(run), expected);
+}
+
 TEST_F(ProgramRun, AnyParameterRunsHeadlessWithoutDisplay) {
   for (const QStringList& arguments : {QStringList{"--no-such-option"}, QStringList{"x=1", "mssql_password=secret"}}) {
     const TRun run = Start(arguments);
-    EXPECT_FALSE(run.Crashed) << run.Err.toStdString();
+    EXPECT_FALSE(run.Crashed) << run;
     // Nothing to log on to: the headless run ends as "could not do its job".
-    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-    EXPECT_FALSE(run.Err.contains("secret")) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_FALSE(run.Err.contains("secret")) << run;
     // A window (or any windowing start) would need a display and fail here.
-    EXPECT_FALSE(run.Err.contains("display", Qt::CaseInsensitive)) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("display", Qt::CaseInsensitive)) << run;
   }
   const QStringList files = FilesUnder(Home.path());
   // Start-up created the data folder and the settings store, and no
@@ -86,8 +124,9 @@
 
 TEST_F(ProgramRun, HelpListsTheKnownParameters) {
   const TRun run = Start({"--help"});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.Crashed) << run;
+  EXPECT_EQ(run.ExitCode, 0) << run;
   for (const char* name : {"task=", "sql=", "logfile=", "mssql_server=", "mssql_port=", "mssql_database=",
                            "mssql_auth=", "mssql_username=", "mssql_password="})
-    EXPECT_TRUE(run.Out.contains(name)) << name;
+    EXPECT_TRUE(run.Out.contains(name)) << name << "\n" << run;
 }
